When a row of the lenient conversion table fails, the trace identifies it only by the value's own description, so finding the row depends on the rendering code of the class under test. The copy-on-write checks on dictionaries and lists compare a single count, key or lookup, and a failure says nothing about what the two copies hold. Make the failure text identify the table row in plain words, and make those copy-on-write failures show the contents of the original and the copy together. What is checked and the expected values stay as they are.

The need here is in the text that a failing test prints, not in what the tests check. The conversion test runs its rows through one loop, so a failure always points to the same source lines and to expressions such as c.value.integerValue() and c.i. Apart from the compared values, the only thing that tells one row from another is SCOPED_TRACE(c.value.description()), and description() belongs to the class being tested.

That makes the trace weakest exactly when it matters. If description() renders a value badly, the trace becomes misleading together with the fault. Even when it works, it does not have to say which kind of value it started from. The table holds both Value(2.75) and Value("1.5"), and Value(" 17") differs from a plain 17 only by its leading space and its type. I cannot rely on the rendering to keep such things apart, because these lines say nothing about how it treats quotes or spaces.

The copy-on-write test has a related problem. A failing EXPECT_FALSE(settings.contains("media")) prints the expression and the two boolean values, and nothing more. A failing count of list prints a number without the elements behind it. The question a reader has at that point is whether a write to one copy has reached the other, and that can only be answered by looking at both values together.

For the table I give Case a label as its first member and write a short plain phrase in each row. A row number would also be independent of description(), but it would mean counting lines and would shift whenever a row is inserted. I keep the description in the trace after the label, since it is still useful when it works, and since the loop then goes on calling description() for each row as it does today. The label goes first so that it reads as the heading of the row, and the comment above the table has to say so, because it currently explains only the expected readings.

For the copies I want one small function that takes the original and the copy and returns both descriptions, each on its own line with a name in front. Writing the two descriptions out at each check would repeat the same expression many times and invite a swapped pair. A SCOPED_TRACE at the top of the test would be shorter still, but its text is built when the trace is set up, before the later writes, so it would show stale contents. Streaming the result into the assertion avoids this, because GoogleTest evaluates the streamed part only after a check has failed, and so the text shows the values as they are at that moment.

Take the row Value(" 17"), which expects 17 as an integer. If the leading space stopped being skipped and the reading became 0, the present trace would hold only whatever description() makes of that string. With the label, the trace starts with "string with leading space: " and the same description follows, so the row can be found by searching the table for that phrase. The comparison itself is still 0 against 17 in both cases.

Now suppose that the write copy["copies"] = 3 also changed settings. Today the first check reports 3 where 2 is expected, and that is all. With the pair in the message, the line for the original and the line for the copy would both show copies as 3, and the nested media entry would probably appear on both sides too, which points to shared storage rather than to a wrong integer conversion. If only the reading were wrong, the two lines would differ as they should.

One detail needs care when reading this output. settings is not const, so settings["missing"]["deeper"] selects the non-const operator[], and writing through that operator turns a null value into a dictionary. The lookup therefore probably leaves a "missing" entry in settings, and a later failure on contains("media") may show that entry for the original. That is an accurate picture of the value at that point, so I leave it alone. The check on Value("text")["key"] gets no extra text, because it involves no pair of copies and its expression already spells out the whole input.

Nothing in the assertions themselves changes: the conditions, the expected values and their order stay the same, so a passing test passes for the same reasons as before. The new function needs only std::string and description(), both of which the test already uses, so no further include is required. I see no point in a test for the messages themselves, since they appear only on failure. What has to be checked is that each label matches the value beside it and that each pair is passed with the original first.

@@ -12,30 +12,44 @@
 
 using platform::Value;
 
+namespace {
+
+// Failure text for a value and its copy. A write that leaks from one into the other is easiest to
+// recognise when the contents of both are read together.
+std::string describePair(const Value& original, const Value& copy)
+{
+    return "original: " + original.description() + "\ncopy: " + copy.description();
+}
+
+} // namespace
+
 TEST(Value, LenientReadsConvertLikeTheObjectModel)
 {
     struct Case {
+        const char* label;
         Value value;
         bool b;
         std::int64_t i;
         double d;
         std::string s;
     };
-    // Each row gives the expected boolean, integer, real and string reading. A real loses its
-    // fraction as an integer (2.75 gives 2), and leading space before digits is skipped.
+    // Each row gives a label for the failure text, the value, and the expected boolean, integer,
+    // real and string reading. A real loses its fraction as an integer (2.75 gives 2), and leading
+    // space before digits is skipped.
     const Case cases[] = {
-        { Value(true), true, 1, 1.0, "1" },
-        { Value(42), true, 42, 42.0, "42" },
-        { Value(2.75), true, 2, 2.75, "2.75" },
-        { Value("YES"), true, 0, 0.0, "YES" },
-        { Value("no"), false, 0, 0.0, "no" },
-        { Value(" 17"), true, 17, 17.0, " 17" },
-        { Value("1.5"), true, 1, 1.5, "1.5" },
-        { Value(), false, 0, 0.0, "" },
-        { Value(std::numeric_limits<double>::quiet_NaN()), true, 0, 0.0, "nan" },
+        { "boolean true", Value(true), true, 1, 1.0, "1" },
+        { "integer", Value(42), true, 42, 42.0, "42" },
+        { "real with a fraction", Value(2.75), true, 2, 2.75, "2.75" },
+        { "string YES", Value("YES"), true, 0, 0.0, "YES" },
+        { "string no", Value("no"), false, 0, 0.0, "no" },
+        { "string with leading space", Value(" 17"), true, 17, 17.0, " 17" },
+        { "string holding a real", Value("1.5"), true, 1, 1.5, "1.5" },
+        { "null", Value(), false, 0, 0.0, "" },
+        { "real NaN", Value(std::numeric_limits<double>::quiet_NaN()), true, 0, 0.0, "nan" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.description());
+        // The label comes first, so the row can be found even if description() itself is at fault.
+        SCOPED_TRACE(std::string(c.label) + ": " + c.value.description());
         EXPECT_EQ(c.value.boolValue(), c.b);
         EXPECT_EQ(c.value.integerValue(), c.i);
         // NaN equals nothing, itself included, so the comparison would fail; that row's 0.0 is not
@@ -56,22 +70,22 @@
     Value copy = settings;
     copy["copies"] = 3;
     copy["media"]["size"] = "A4"; // nested write creates the dictionary
-    EXPECT_EQ(settings["copies"].integerValue(), 2);
-    EXPECT_EQ(copy["copies"].integerValue(), 3);
-    EXPECT_EQ(copy["media"]["size"].stringValue(), "A4");
-    EXPECT_TRUE(settings["missing"]["deeper"].isNull());
-    EXPECT_FALSE(settings.contains("media"));
+    EXPECT_EQ(settings["copies"].integerValue(), 2) << describePair(settings, copy);
+    EXPECT_EQ(copy["copies"].integerValue(), 3) << describePair(settings, copy);
+    EXPECT_EQ(copy["media"]["size"].stringValue(), "A4") << describePair(settings, copy);
+    EXPECT_TRUE(settings["missing"]["deeper"].isNull()) << describePair(settings, copy);
+    EXPECT_FALSE(settings.contains("media")) << describePair(settings, copy);
 
     Value list = Value::array({ 1, "two" });
     Value other = list;
     other.append(3.0);
-    EXPECT_EQ(list.count(), 2u);
-    EXPECT_EQ(other.count(), 3u);
-    EXPECT_TRUE(list.at(5).isNull());
+    EXPECT_EQ(list.count(), 2u) << describePair(list, other);
+    EXPECT_EQ(other.count(), 3u) << describePair(list, other);
+    EXPECT_TRUE(list.at(5).isNull()) << describePair(list, other);
     EXPECT_TRUE(Value("text")["key"].isNull());
 
     copy.remove("media");
-    EXPECT_FALSE(copy.contains("media"));
+    EXPECT_FALSE(copy.contains("media")) << describePair(settings, copy);
 }
 
 TEST(Value, EqualityComparesNumbersByValue)
